parseEventsFromExpression loses event types when an expression holds more than one call. In "Count(a,'x')>0 && Count(b,'y')>0" it returns only y: the name that ends the argument list of the first call disappears because another call follows it. The rule or model is then catalogued without an event type that it depends on, and no error is raised.

A quoted name that closes an argument list after a comma should be returned whether or not another call follows, in the order of the expression. Expressions with a single call must give the same result as today.

parseEventsFromExpression strips the spaces, cuts out the negated sub-expressions, splits the remaining text at commas and decides for each part whether it is an event name. The first decision is the faulty one: any part that contains "(" is skipped. The comment justifies this by saying that such a part opens a call, and that its text before the first argument is a function or field name, never a quoted event type.

That holds for the first call of an expression, but not for later ones. splitAtCommas looks only at commas, so the text from the last comma of one call to the first comma of the next is a single part. For "Count(a,'x')>0 && Count(b,'y')>0" the parts are "Count(a", "'x')>0&&Count(b" and "'y')>0". The middle part opens a call, but it also closes the previous one, and 'x' sits at its front. The "(" check runs before the code that cuts at "')", so the whole part is dropped and the result is just y.

The same loss happens with longer lists. "Count(a,'x','y')>0 && Count(b,'z')>0" gives x and z today, because 'y' shares its part with the opening of the second call. With my change it gives x, y, z. The first example gives x, y. The header promises the quoted names in the argument lists, in order, so these are the results a caller should already be getting.

The useful distinction is not whether a part contains "(", but whether "')" comes before the first "(". If it does, the text in front of "')" is the last argument of a call that is ending, and what follows can be ignored. If "(" comes first, or there is a "(" and no "')", the part opens a call and still adds nothing. I put this decision in a small helper, eventArgument, which returns an optional string_view, so the loop only has to strip the quotes and store the name.

One comparison covers the mixed cases, because find returns npos when it finds nothing and npos is larger than any real position. For "'y')>0" there is no "(", so close < open holds and the part is cut to "'y". For a plain argument such as "'x'" both positions are npos, the comparison is false, and the part is returned whole. An unquoted closing argument such as "60)>5" has neither "')" nor "(", so it also comes back whole, exactly as it does now.

I considered making splitAtCommas aware of brackets, or replacing the scan with one that collects everything between quotes. Either would change more than the lost names. A scan for quotes would drop unquoted arguments that are returned today, and would start returning a quoted first argument that is skipped today. Keeping the split and correcting how a part is read leaves those results alone. I do extend the comment on splitAtCommas, because a part that spans two calls is precisely what the old check overlooked.

Empty names need a moment's thought, since the header says they are kept. In "Count(a,'')>0 && Count(b,'y')>0" the middle part starts with "'')", so the cut leaves a lone quote, and withoutChar turns it into an empty string. The result is an empty name followed by y, where today it is only y. That agrees with how an empty name in the last call is already treated. Callers will therefore see more entries for expressions with several calls, and the catalogue removes repeats when it merges.

A test should pin the two-call and the longer-list examples with their order, plus three calls in a row so that a middle call is covered. It should also include a negated call between two positive ones: "Count(a,'x')>0 && DistinctCount(b,'n')=0 && Count(c,'z')>0" should give x and z, since the two remaining calls again share a part once the negated one is gone. Finally, "Count(a,'x','y')>0" should still give x, y, and "Count(a,'x',60)>5" should still give x followed by "60)>5", to show that single calls are unaffected.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace catalogue {
@@ -28,7 +29,10 @@
   return out;
 }
 
-// Splits at every ",", keeping empty parts (",a," gives "", "a", "").
+// Splits at every ",", keeping empty parts (",a," gives "", "a", ""). Brackets
+// and quotes are not looked at, so the text from the last comma of one call to
+// the first comma of the next is a single part: "f(a,'x')>0&&f(b,'y')>0" gives
+// "f(a", "'x')>0&&f(b", "'y')>0".
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -36,6 +40,24 @@
     parts.push_back(text.substr(start, comma - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The argument that one part of a split expression adds to the events, or
+// nothing when it adds none. Quotes may still be on it. The forms of a part:
+//   f(a            opens a call: a function and its first argument, which is a
+//                  field name and no event
+//   'x')>0         closes a call: the last argument ends before "')"
+//   'x')>0&&f(b    closes one call and opens the next: the last argument of the
+//                  first call, as above; the rest is no event
+// Any other part is taken whole.
+std::optional<std::string_view> eventArgument(std::string_view part) {
+  const size_t open = part.find('(');
+  const size_t close = part.find("')");
+  // npos is larger than every position, so this also holds for a part that
+  // closes a call and opens none.
+  if (close < open) return part.substr(0, close);
+  if (open != std::string_view::npos) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -56,11 +78,8 @@
   std::string text = removeNegativeExpressions(withoutChar(expression, ' '), log);
   std::vector<std::string> events;
   for (std::string_view part : splitAtCommas(text)) {
-    // A part with "(" opens a call: its text before the first argument is a
-    // function or field name, never a quoted event type.
-    if (part.find('(') != std::string_view::npos) continue;
-    if (part.find(')') != std::string_view::npos) part = part.substr(0, part.find("')"));
-    events.push_back(withoutChar(part, '\''));
+    const std::optional<std::string_view> event = eventArgument(part);
+    if (event) events.push_back(withoutChar(*event, '\''));
   }
   log.Debugf("risk.parseEventsFromExpression, Parsed events [{}]", fmt::join(events, ","));
   return events;
